The bench measures one core's rate once, before its passes, and rates the efficiencies of runs, threads and sweep points against it. In a long run the processor can slow down or speed up meanwhile, and the report does not say so: a low efficiency then looks like a fault of the search.

When the passes took ten seconds or more, the report should warn if one core's rate is at least 5% different after them, and show what that does to the highest efficiency. Given rates, interrupted runs and shorter passes need no such check. A signal arriving during the check should not mark the finished run interrupted.

The comment above `calibrate` says that it supplies one core's rate and the tick rate, with the rate either given or measured on `path`. It ends by storing the best and the median rate in the report and returning the `Calibration`. That happens before the passes, and everything rated later uses that single figure.

The only later look at the yardstick is in `deliverReport`. It collects the highest efficiency over runs, their threads and the sweep's points, and passes it to `aboveOneCoreWarning` with `oneCoreDivisionsPerSecond`. By its declared purpose, that warning speaks only when a figure passes 100%. It catches a rate that was measured too low, but only when the search comes close enough to full use to expose it.

The opposite case is silent. Suppose one core makes 5.00 billion divisions per second before the passes, and the processor has warmed up and makes 4.60 billion at the end. An efficiency of 88.0% against the first rate is 95.7% against the second. Today the report shows 88.0% and no hint that part of the missing 12 points belongs to the processor. The same gap exists upwards: if the rate rises to 5.50 billion, 88.0% is really 80.0%, and nothing passes 100% to trigger the existing warning.

The remedy is to measure the same thing again once the passes are over and to compare the two. `measureOneCore` already takes a path, a limit and a processor, so I can repeat the first measurement on the same terms by passing `before.processor`. That field holds the processor where the first rate was measured when it was pinned, and -1 otherwise, in which case the windows are spread over the allowed processors as before.

I considered using the median that `calibrate` stores as a sign of unsteadiness. It describes only the scatter of the windows before the passes, so it says nothing about what happens during a long soak. I also considered replacing the rate in the report with the later one, or with an average. That would change every efficiency and make reports harder to compare with older ones. A warning leaves the figures as they are and tells the reader how to take them.

I compare best rate with best rate, not median with median. The best of several windows is the one least disturbed by other programs, and it is the figure that the efficiencies are rated against. Even so, it may move a little between two measurements on a steady machine, so I warn only from a change of 5% up. A fall from 5.00 to 4.80 billion is 4% and stays silent, while a fall to 4.60 is 8.0% and is reported.

The text should be useful without a calculator. It gives both rates, the size and direction of the change, and the processor when the rate was measured on a pinned one. It then says that efficiencies may read low or high and restates the highest one against the later rate. For the example above it ends with the highest, 88.0%, being 95.7% against the second. Because it needs the same maximum that `deliverReport` computes inline, I move that loop into `highestEfficiencyOf` and use it in both places, so the two warnings cannot disagree about which figure is the highest.

The second measurement costs time, so it must not run when it cannot pay for itself. With a rate given through `oneCoreRate` there is no earlier measurement to compare with. After an interruption, whoever stopped the run wants the report promptly. And when the passes took less than ten seconds, there is little time for the processor to change its pace, while the extra measurement would be a noticeable share of the run. I time the passes with `steady_clock` in `runBench` instead of adding up wall times from the report, because a sweep's points hold only spreads, and because a resumed run should count only its own time: its rate was measured by itself as well.

A pin may be accepted the first time and refused the second, for example if the allowed processors change during the run. The two rates would then come from different places, and their difference would not be a change across the passes. I compare the two `processor` fields and drop the second measurement when they differ.

The interruption needs care. `deliverReport` currently begins by reading `interruptingSignal()` into `report.interruptedBy`, and that value later decides the status `128 + report.interruptedBy`. If I put a measurement between the passes and that read, a signal during the measurement would mark a finished run as interrupted. So I read the signal in `runBench` immediately after the passes, before measuring, and `deliverReport` uses what is already there. The consequence is that a first signal arriving during the second measurement or the writing of the report no longer changes the status. That is right, since no pass was cut short. A second signal should still end the program at once, as the declaration of `catchInterrupts` describes.

The warning has to be in the report before any form of it is written, so the check runs ahead of `deliverReport`. When the head is already out, its recorded count of warnings lets the rest of the report open with those that came later, and the new one falls among them. The JSON is built from the same record, so it should carry the warning among the machine's others, with no new key.

The activity named when memory runs out also needs attention. I set it to the second measurement while that runs and to writing the report afterwards, so a failure during the report is not blamed on the measurement. When the check is skipped, I leave the activity as the passes left it.

One cost remains. A run killed outright during the second measurement loses its report, where today it would probably have been written by then. The windows are declared to be short, and the check happens only after at least ten seconds of passes, so I accept that. Running the check after the report is written would avoid the risk, but the warning would then be missing from the files, which is where it matters most.

A test should pin down that a run with a given rate, or with passes well under ten seconds, gains no such warning and keeps its status. The message itself is best checked on the arithmetic: 5.00 against 4.60 billion with a highest efficiency of 0.88 must say 8.0% lower and 95.7%, 5.00 against 5.50 must say 10.0% higher and 80.0%, and 5.00 against 4.80 must say nothing. Forcing a real slowdown in a test would be unreliable, so I would not rely on one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The shortest passes after which one core's rate is measured again: shorter ones leave a
+// processor little time to change its pace, and the measurement would lengthen the run for little.
+constexpr std::chrono::seconds kShortestPassesToRecheck{10};
+// The least change of one core's rate across the passes that is worth a warning, as a fraction of
+// the first rate: the best of a few short windows may move a little on a steady machine too.
+constexpr double kRateChangeToWarnOf = 0.05;
+
 // The report's opening: the run, the machine and the search's settings.
 BenchReport startReport(const BenchOptions& options, const SearchSettings& settings,
                         const CheckPath& path, std::string_view pathReason) {
@@ -53,7 +62,8 @@
   return report;
 }
 
-// One core's rate and the tick rate: the rate given, or measured on `path`.
+// One core's rate and the tick rate: the rate given, or measured on `path`. This is before the
+// passes, and every efficiency is rated against it; recheckOneCore() looks at it again after them.
 Calibration calibrate(const BenchOptions& options, const CheckPath& path,
                       const SearchSettings& settings, BenchReport& report) {
   doing("measuring one core's rate");
@@ -85,6 +95,65 @@
   return calibration;
 }
 
+// The highest efficiency in the report: a run's, a thread's in one, or a sweep point's.
+double highestEfficiencyOf(const BenchReport& report) {
+  double highest = 0;
+  for (const RunFigures& run : report.runs) {
+    highest = std::max(highest, run.efficiency);
+    for (const ThreadFigures& thread : run.threads) {
+      highest = std::max(highest, thread.efficiency);
+    }
+  }
+  for (const SweepPoint& point : report.sweep) {
+    highest = std::max(highest, point.efficiency);
+  }
+  return highest;
+}
+
+// The warning that one core's rate went from `before` to `after` across the passes, or nothing
+// when it changed too little to tell. `highestEfficiency`, rated against `before`, is given
+// against `after` too, so that a reader sees how far the change moves the figures.
+std::optional<std::string> rateChangeWarning(const Calibration& before, const Calibration& after,
+                                             double highestEfficiency) {
+  const double ratio = after.divisionsPerSecond / before.divisionsPerSecond;
+  const double change = ratio - 1;
+  if (std::abs(change) < kRateChangeToWarnOf) {
+    return std::nullopt;
+  }
+  const bool slower = change < 0;
+  const std::string where =
+      before.processor < 0 ? "" : fmt::format(" on processor {}", before.processor);
+  return fmt::format(
+      "one core's rate{} was {:.2f} billion divisions/s before the passes and {:.2f} after them, "
+      "{:.1f}% {}: the efficiencies are rated against the first and may read {} (the highest, "
+      "{:.1f}%, is {:.1f}% against the second)",
+      where, before.divisionsPerSecond / 1e9, after.divisionsPerSecond / 1e9,
+      100 * std::abs(change), slower ? "lower" : "higher", slower ? "low" : "high",
+      100 * highestEfficiency, 100 * highestEfficiency / ratio);
+}
+
+// After passes that took `passesTook`: measures one core's rate again, where and as `before` was
+// measured, and adds a warning to the report when it changed across them. Does nothing for a rate
+// given, which was not measured here, for an interrupted run, whose report is wanted at once, and
+// for short passes.
+void recheckOneCore(const BenchOptions& options, const CheckPath& path,
+                    const SearchSettings& settings, const Calibration& before,
+                    std::chrono::steady_clock::duration passesTook, BenchReport& report) {
+  if (options.oneCoreRate || report.interruptedBy != 0 || passesTook < kShortestPassesToRecheck) {
+    return;
+  }
+  doing("measuring one core's rate again");
+  const Calibration after = measureOneCore(path, settings.limit, before.processor);
+  doing("writing the report");
+  if (after.processor != before.processor) {
+    return;  // the pin was refused this time: a rate from elsewhere shows no change
+  }
+  if (std::optional<std::string> warning =
+          rateChangeWarning(before, after, highestEfficiencyOf(report))) {
+    report.context.warnings.push_back(std::move(*warning));
+  }
+}
+
 // Where the report's head went, when it was written as the search started.
 struct ReportHead {
   bool written = false;
@@ -122,23 +191,14 @@
   return text;
 }
 
-// The report to standard error and its files, once the passes are done; returns the exit status.
+// The report to standard error and its files, once the passes are done and `report` says whether a
+// signal cut them short; returns the exit status.
 int deliverReport(const BenchOptions& options, BenchReport& report, ReportFiles& files,
                   const ClosedStandardDescriptors& closed, const OutputWriter& out,
                   OutputWriter& errors, const ReportHead& head) {
-  report.interruptedBy = interruptingSignal();
-  double highestEfficiency = 0;
-  for (const RunFigures& run : report.runs) {
-    highestEfficiency = std::max(highestEfficiency, run.efficiency);
-    for (const ThreadFigures& thread : run.threads) {
-      highestEfficiency = std::max(highestEfficiency, thread.efficiency);
-    }
-  }
-  for (const SweepPoint& point : report.sweep) {
-    highestEfficiency = std::max(highestEfficiency, point.efficiency);
-  }
-  if (std::optional<std::string> warning = aboveOneCoreWarning(
-          highestEfficiency, report.oneCoreDivisionsPerSecond, report.oneCoreSource)) {
+  if (std::optional<std::string> warning =
+          aboveOneCoreWarning(highestEfficiencyOf(report), report.oneCoreDivisionsPerSecond,
+                              report.oneCoreSource)) {
     report.context.warnings.push_back(std::move(*warning));
   }
   const bool searchOutputWritten = !options.quiet && options.sweepThreads.empty();
@@ -232,6 +292,7 @@
       head = {.written = true, .warnings = report.context.warnings.size()};
     }
   };
+  const auto passesStartedAt = std::chrono::steady_clock::now();
   if (checkpointing) {
     checkpointing->guardOutput(out);
   }
@@ -248,6 +309,11 @@
       return status;
     }
   }
+  const auto passesTook = std::chrono::steady_clock::now() - passesStartedAt;
+  // Read before the rate is measured again: a signal that comes later finds the passes done, and
+  // does not make theirs an interrupted run.
+  report.interruptedBy = interruptingSignal();
+  recheckOneCore(options, path, settings, calibration, passesTook, report);
   const int status = deliverReport(options, report, files, closed, out, errors, head);
   return status == 0 && checkpointing && checkpointing->finishedStateLeftResumable() ? 1 : status;
 }
